When an item is added to an editable combo box that has no item selected, the typed text survives, but the caret jumps to the end of the field and any selected part of the text is deselected. Choosing an item whose text the field already shows does the same. A user who is typing then finds the next key landing in the wrong place. In both cases the caret and the selection should stay exactly as the user left them, including which end of the selection the caret is on. Texts, indexes and return values stay as they are.

AddString promises that adding items never selects one nor changes the text in the edit field. It remembers the current index and the text, inserts the item with signals blocked, and, when no item was selected before, calls setCurrentIndex(-1) and then setEditText with the remembered text. The characters come back, but the caret and the selection are never recorded, so they cannot come back with them.

The loss comes from how the text is restored. Setting the current index to -1 empties the edit field, and setEditText is QLineEdit::setText underneath, which puts the caret at the end and drops any selection. This happens on each AddString to an editable box without a selection, not only on the first item, because the -1 is set unconditionally in that branch.

Take a field that holds "Har" with the caret at position 1, in a list with no selected item. AddString("Zoo") today leaves "Har" with the caret at 3, so typing "x" gives "Harx". With the caret recorded and put back, it stays at 1 and the same key gives "Hxar", which is what the user is aiming for.

A selection matters more. Suppose the field holds "Harbour" with "bour" selected and the caret at 3, which is how inline completion presents a suggestion. Today the selection vanishes and the caret goes to 7, so typing "d" gives "Harbourd" instead of replacing the suggestion to give "Hard". Whether these boxes keep Qt's default completer still has to be checked, but a user can make the same selection by hand with Shift and the arrow keys.

That case also shows that a start and a length are not enough. The caret can stand at either end of a selection, and Shift with an arrow key extends or shrinks from the caret's end. I therefore record the caret and an anchor, the anchor being the opposite end. For "Harbour" the caret is 3 and the anchor is 7, and setSelection(7, -4) selects backwards and leaves the caret at 3. If the caret is at 7 instead, the anchor is 3 and the length is 4. With no selection the two are equal, and setCursorPosition is enough.

I considered skipping setCurrentIndex(-1) when the insertion leaves the index at -1, since the field would then not be touched. That does not cover the first item of an empty list, where Qt selects the new item itself and writes its text into the field. Restoring would still be needed there, so one path that records before the insertion and restores after it is simpler, and it relies less on when Qt changes the index. The cost is that setText still discards the field's undo history, as it does today.

The record fits a small class in the anonymous namespace, EditFieldState, which reads the QLineEdit in its constructor and writes it back in Restore. A box without an edit field returns null from lineEdit(), so both steps do nothing and the isEditable check in AddString is no longer needed. When an item is already selected, AddString does not restore anything, as now.

SetCurSel has the same fault in a smaller form. After setCurrentIndex it calls setEditText with the item's text even when the field shows that text already. With "Beach" chosen and fully selected in the field, choosing "Beach" again today leaves the caret at 5 and nothing selected. Comparing first and setting the text only when it differs avoids this. The map code calls SelectString with a stop's name, which probably ends in SetCurSel, so choosing the same stop twice is an ordinary case. When the field shows something else, the item's whole text still replaces it, and the caret goes to the end as before.

This relies on setCurrentIndex itself leaving a field alone when its text already matches, which is how I understand Qt 6 to behave. I keep the explicit comparison after that call because it preserves the guarantee that the field ends up showing the item's text. The branch for an index out of range needs nothing, because it empties the field and leaves no caret position or selection worth keeping.

Tests should type into an editable box with no selected item, place the caret in the middle, add an item, and check the text, the caret position and an index of CB_ERR. They should repeat this on an empty list, with a selection made in each direction, and with SetCurSel on the item already shown. Pressing a key after the backward selection would pin down the behaviour the user actually feels. A drop-down list without an edit field should be included, to show that adding to it still works.

@@ -1,4 +1,5 @@
-// The list of a combo box: sorted insertion, selection, and the search by a text's start.
+// The list of a combo box: sorted insertion, selection, and the search by a text's start. What the
+// user has in the edit field, caret included, outlasts a call that does not change its text.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +47,47 @@
 QComboBox* Combo(const CWnd* wnd) {
     return qobject_cast<QComboBox*>(WidgetOf(wnd));
 }
+
+// What the user has in the edit field of a combo box: the text, the caret and the selected part.
+// Taken before a change to the list and restored after it, so that the change does not disturb
+// someone who is typing. A combo box without an edit field has nothing to keep.
+class EditFieldState {
+public:
+    explicit EditFieldState(const QComboBox* combo) : m_edit(combo->lineEdit()) {
+        if (!m_edit) {
+            return;
+        }
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = m_caret;
+        if (m_edit->hasSelectedText()) {
+            // The caret stands at one end of the selection; the anchor is the other end.
+            const int start = m_edit->selectionStart();
+            m_anchor = m_caret == start ? m_edit->selectionEnd() : start;
+        }
+    }
+
+    void Restore() const {
+        if (!m_edit) {
+            return;
+        }
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+        }
+        if (m_anchor == m_caret) {
+            m_edit->setCursorPosition(m_caret);
+        } else {
+            // A negative length selects backwards, which leaves the caret at the start.
+            m_edit->setSelection(m_anchor, m_caret - m_anchor);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;  // null when the combo box is not editable
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;  // equal to the caret when nothing is selected
+};
 
 }  // namespace
 
@@ -74,19 +116,17 @@
         }
         at = lo;
     }
-    // Adding items never selects one nor changes the text in the edit field.
+    // Adding items never selects one nor changes the text, caret or selection in the edit field.
     const int current = combo->currentIndex();
-    const QString editText = combo->currentText();
+    const EditFieldState editField(combo);
     // Signals are blocked, so the insertion reports no index or text change to connected handlers.
     const QSignalBlocker block(combo);
     combo->insertItem(at, ToQt(item));
-    // Only a list with no selection is put back as it was; the text already typed in an editable
-    // field is kept.
+    // Only a list with no selection is put back as it was. Setting the index to -1 empties an
+    // editable field, so what the user had in it is restored afterwards.
     if (current < 0) {
         combo->setCurrentIndex(-1);
-        if (combo->isEditable()) {
-            combo->setEditText(editText);
-        }
+        editField.Restore();
     }
     return at;
 }
@@ -116,9 +156,11 @@
         return CB_ERR;
     }
     combo->setCurrentIndex(index);
-    // The edit field is set to show the chosen item's text.
-    if (combo->isEditable()) {
-        combo->setEditText(combo->itemText(index));
+    // The edit field is set to show the chosen item's text. A field that shows it already is left
+    // alone, as setting the text again would move the caret to the end and drop the selection.
+    const QString chosen = combo->itemText(index);
+    if (combo->isEditable() && combo->currentText() != chosen) {
+        combo->setEditText(chosen);
     }
     return index;
 }
